The Z checks for relative moves and for clearing a soft limit pass even if the program confuses the Z soft limits with the travel range, because both hold the same values there. Make these checks fail when a relative Z move stops at the wrong limit, or when a cleared Z limit is not sent as the end of the travel range. Cover clearing the upper Z limit too.

The relative Z checks are meant to show that a move holds to the soft limits even when bZSoftLimitEnable is 0. Their numbers cannot show it. The lower soft limit is set to 0, and the upper one is left at its default. In QmcMetaData the defaults of iZRange and iZSoftLimit are the same pair, 0 and 1000000, and the fixture probably restores exactly those. A request that ignored the soft limits and clamped to the travel range alone would therefore give the same results.

The check after ClearLowerLimitZ has the same weakness. It compares the lower limit that was sent with iZRange[0], but the mirror's lower soft limit is also 0 at that point. A version that sent the present limit back unchanged would pass. So would a version that sent nothing, because sender.meta.last() would then still be the earlier XY record, whose unused Z field is most likely 0 as well.

I give the soft limits and the range different values at both ends. For the relative moves the range stays 0 to 1000000, written out in the test, and the soft limits become 200 and 90000. From Z 500, a step of -10 um is 1000 units of 0.01 um, so the raw target is -500. With the present values, clamping to the soft limits and clamping to the range both give 0. With the new ones, the soft limits give 200 and the range would give 0. The step of 1e12 now has to end at 90000, where the range alone would give 1000000. I also send -1e12, because the overflow check only goes upward today, and a wrapped value could go wrong in either direction. Literal expected values make the intended limit plain to the reader.

For the clearers I set the range to 100 and 900000 and the soft limits to 3000 and 400000. ClearLowerLimitZ must then send 100 with the upper limit still 400000, and ClearUpperLimitZ must send 900000 with the lower limit still 3000. The second pair relies on the mirror keeping its old limits while a body is driven, which is how the soft limit requests treat it. Checking the record count before each look at the last record ensures that the record belongs to the call just made. Both calls should also return 0, which the header gives as the result for a request that is done.

Moving only one end away from the range would be a smaller change, but it would leave the other end ambiguous. It also matters that GetLowerLimitZ returns the end of the range when the upper soft limit equals the range's upper end. I do not know whether the relative move goes through that getter, so keeping both soft limits away from the range makes the expected values independent of it. The program itself needs no change, since these expectations only state the behaviour that the checks already claim.

@@ -253,14 +253,22 @@
   EXPECT_EQ(r.iXPos, 101);
   EXPECT_EQ(r.iYPos, 99);
   g_sData.iZPos = 500;
-  g_sMetaData.iZSoftLimit[0] = 0;
+  // The soft limits lie inside the travel range at both ends. A move held to the range alone would
+  // end at 0 or 1000000 and not at 200 or 90000.
+  g_sMetaData.iZRange[0] = 0;
+  g_sMetaData.iZRange[1] = 1000000;
+  g_sMetaData.iZSoftLimit[0] = 200;
+  g_sMetaData.iZSoftLimit[1] = 90000;
   g_sMetaData.bZSoftLimitEnable = 0;  // relative moves hold them anyway
+  // 10 um are 1000 units of Z, so the target would be -500.
   MakeRelativeZMoveRequest(r, -10, false);
   EXPECT_EQ(r.uiDataUsageMask, 0x1u);
-  EXPECT_EQ(r.iZPos, 0);
-  // A huge step neither overflows nor escapes the limits.
+  EXPECT_EQ(r.iZPos, 200);
+  // A huge step neither overflows nor escapes the limits, in either direction.
   MakeRelativeZMoveRequest(r, 1e12, false);
-  EXPECT_EQ(r.iZPos, g_sMetaData.iZSoftLimit[1]);
+  EXPECT_EQ(r.iZPos, 90000);
+  MakeRelativeZMoveRequest(r, -1e12, false);
+  EXPECT_EQ(r.iZPos, 200);
 }
 
 TEST_F(RequestTest, FocusOffsetIsAlwaysDroppedWhenBusy) {
@@ -363,8 +371,20 @@
   EXPECT_EQ(m.iYSoftLimit[0], g_sMetaData.iYRange[0]);
   EXPECT_EQ(m.iXSoftLimit[1], g_sMetaData.iXRange[1]);
   EXPECT_EQ(m.iYSoftLimit[1], 2);
-  ClearLowerLimitZ();
-  EXPECT_EQ(sender.meta.last().iZSoftLimit[0], g_sMetaData.iZRange[0]);
+  // By default the Z soft limits equal the travel range, and a limit sent back unchanged would look
+  // cleared. They are set apart here, and the count shows that each call sent a record of its own.
+  g_sMetaData.iZRange[0] = 100;
+  g_sMetaData.iZRange[1] = 900000;
+  g_sMetaData.iZSoftLimit[0] = 3000;
+  g_sMetaData.iZSoftLimit[1] = 400000;
+  EXPECT_EQ(ClearLowerLimitZ(), 0);
+  ASSERT_EQ(sender.meta.size(), 2);
+  EXPECT_EQ(sender.meta.last().iZSoftLimit[0], 100);
+  EXPECT_EQ(sender.meta.last().iZSoftLimit[1], 400000);
+  EXPECT_EQ(ClearUpperLimitZ(), 0);
+  ASSERT_EQ(sender.meta.size(), 3);
+  EXPECT_EQ(sender.meta.last().iZSoftLimit[0], 3000);
+  EXPECT_EQ(sender.meta.last().iZSoftLimit[1], 900000);
 }
 
 TEST_F(RequestTest, RangeGetters) {
